The tests for progress bars, sliders and circular progress leave part of the value handling unchecked. No case sends a key to a slider, although the arrow keys, Home and End are documented to move it. No case uses a vertical slider, and bars are drawn only with a minimum of zero, so a fill that ignored "min" would go unnoticed. The arc's end angle is asserted for one anticlockwise value only. Please cover these cases, including values below the minimum and at the ends of the range, so that regressions in them show up.

The starting point is how a value becomes a position. The bars in the fill test either leave the minimum alone or sit at the default range: the one called over, for example, has only value="500". With a minimum of zero, value divided by max and (value - min) divided by (max - min) give the same fraction. A fill computed the wrong way would therefore still satisfy the pixel checks that exist.

Two more bars in the same skin close that gap. One has min="50" max="150" value="75", which is a quarter of the way along. On a bar 100 pixels wide, the fill must end at x = 25. The wrong formula gives 75 / 150, which is half, and would fill up to x = 50. A check that pixel 24 is red and pixel 26 is transparent tells the two apart, while nothing in the present lines does.

The other bar has the same range and value="20", which is below its minimum. The present lines cover a value above the maximum through over, but not the opposite end. The progress header says that SetValue keeps the value as given and that drawing holds it within min..max. So I expect GetValue to answer 20, Fraction to answer 0, and the first pixel of the bar to stay transparent.

Placement matters, because the existing pixel checks use absolute coordinates. The cut bar is the last one in the column and is sampled at y = 75, so appending the two new 10-pixel bars after it puts them at rows 80 to 89 and 90 to 99. That fits the fixture's default surface height of 100, and the earlier bars do not move. Inserting them higher up would mean renumbering checks that have nothing to do with this work.

Pixels alone leave a little slack, since a check at 24 and another at 26 accept an edge that is off by one. The Progress class exposes FilledRect and Fraction publicly, so I can also assert the rectangle itself. For the horizontal bar at 50 of 200, that is left 0 to right 25. For the vertical one at 25 of 100, 40 pixels tall and starting at y = 10, the filled part is rows 40 to 50. Both products are whole numbers, so the expectation does not depend on how the code rounds.

The slider's keyboard handling is a separate hole. Its header documents Left and Down as less, Right and Up as more, each by "step", with Home and End going to "min" and "max". It also says that user changes are held within the range and raise "valuechange" when the value changed. That is enough of a contract to write a test from without guessing at the implementation.

I want the keys to travel through the InputRouter, not straight into HandleEvent, because that is the route a host uses and it also exercises delivery to the focused control. The test gives the slider the focus and asserts that the router agrees before it sends anything. I do not assert the result of KeyDown. Its header says it is false when no control took the key, and whether a key at the end of the range counts as taken is not something I want to pin here.

The sequence is easiest to read as a table of key, resulting value and running event count. With a range of 20 to 90, a step of 15 and a start of 60, Left gives 45, Down gives 30, and the next Left would reach 15 but must stop at 20. That last one still counts as a change, so the count is 3. A further Down stays at 20 and must leave the count at 3.

From there Right gives 35, Up gives 50, End gives 90, and a further Right changes nothing. Home returns to 20 and a second Home is silent, which brings the total to 7 events. I close the table with the letter a, which must neither move the value nor raise an event. The uneven step is deliberate: a step that divides the range evenly would never show whether a partial step is held at the end.

The key values need names. GDK's key symbol header would supply them, but this test does not include any GTK header directly, and I would rather not tie it to an include path for seven numbers. GDK's key values are stable, so local constants next to the new tests are the smaller choice. They sit in front of the two tests that use them.

For the vertical slider, the interesting part is the direction. The bar fills from the bottom up, so a press near the top must give a high value. With a height of 110 and a padding of 5 above and below, the bar covers y = 5 to 105. A value of 25 then fills rows 80 to 105, and a press at y = 30 stands for 75. The surface has to be taller than the default for this one, so I build it at 60 by 120.

I allow one unit of tolerance on that press. Whether the pixel row or its lower edge is the reference is a detail the header does not settle, and a reversed direction would give about 25, which is far outside the tolerance. The drag checks can be exact, since dragging above the slider must hold the value at 100 and dragging below it must hold it at 0. Together with the press, that makes three events. An Up key afterwards confirms that up means more in this direction too.

In the circle test, only ccw has its end angle asserted, at -90.0 for a value of 25. I add the clockwise counterpart at 90.0 and the full arc at 360.0, plus the resolved colours and the gradient flag, which decide what is painted along that arc. A bar that never names a gradient should say so, and one that names green should answer opaque green.

Finally, the ring is painted once and its value never changes afterwards. Setting cw to 50 should move its end to 180 degrees, so the lower right, which is blue at 25, turns red while the upper left stays blue. Going back to 0 should leave the upper right blue again, which catches a zero-length arc drawn as a full one. Setting ccw to 75 should give -270.0. These come after the present pixel checks, so those still see the first painting. The file's opening comment should mention keys as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Progress bars, sliders and circular progress: attribute chains, defaults, values and "valuechange", pixels.
+// Progress bars, sliders and circular progress: attribute chains, defaults, values and "valuechange", mouse and
+// keys, pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,8 @@
       <Progress name="img" width="100" height="10" value="50" progressimage="file='img/yellow.png' dest='0,0,2,2'"/>
       <Progress name="cut" width="100" height="10" value="30" isstretchfore="false"
                 progressimage="file='img/green.png' fade='300'"/>
+      <Progress name="low" width="100" height="10" min="50" max="150" value="20" progresscolor="red"/>
+      <Progress name="off" width="100" height="10" min="50" max="150" value="75" progresscolor="red"/>
     </VBox>)");
   Paint();
   // Horizontal: 50 of 200 fills the first quarter.
@@ -82,6 +85,23 @@
   EXPECT_NEAR(Alpha(10, 75), 44, 1);
   EXPECT_EQ(Rgb(10, 75), kGreen);
   EXPECT_EQ(Alpha(35, 75), 0);
+  // A value below min is kept as given and fills nothing.
+  auto* low = Find<Progress>("low");
+  auto* off = Find<Progress>("off");
+  ASSERT_TRUE(low && off);
+  EXPECT_EQ(low->GetValue(), 20);
+  EXPECT_DOUBLE_EQ(low->Fraction(), 0.0);
+  EXPECT_EQ(Alpha(0, 85), 0);
+  // The fill counts from min, not from 0: 75 in 50..150 is a quarter.
+  EXPECT_DOUBLE_EQ(off->Fraction(), 0.25);
+  EXPECT_EQ(Rgb(24, 95), kRed);
+  EXPECT_EQ(Alpha(26, 95), 0);
+  // The exact edges behind the pixels above, in both directions.
+  auto* h = Find<Progress>("h");
+  auto* v = Find<Progress>("v");
+  ASSERT_TRUE(h && v);
+  EXPECT_EQ(h->FilledRect(h->ProgressArea()), (Rect{0, 0, 25, 10}));
+  EXPECT_EQ(v->FilledRect(v->ProgressArea()), (Rect{0, 40, 10, 50}));
 }
 
 TEST_F(ProgressTest, SliderTakesPressDragAndWheelWithinItsRange) {
@@ -134,6 +154,80 @@
   EXPECT_EQ(s->GetValue(), 20);
 }
 
+// GDK's values of the keys that move a slider, and of one that does not.
+constexpr unsigned kHomeKey = 0xFF50, kLeftKey = 0xFF51, kUpKey = 0xFF52, kRightKey = 0xFF53, kDownKey = 0xFF54,
+                   kEndKey = 0xFF57, kLetterKey = 0x61;
+
+TEST_F(ProgressTest, SliderTakesArrowHomeAndEndKeysWithinItsRange) {
+  Build(R"(<HBox><Slider name="s" width="110" height="20" min="20" max="90" value="60" step="15"/></HBox>)");
+  auto* s = Find<Slider>("s");
+  ASSERT_TRUE(s);
+  int changes = 0;
+  s->AttachEvent(EventType::kValueChange, [&](EventArgs&) {
+    ++changes;
+    return true;
+  });
+  InputRouter& in = host_->input();
+  in.SetFocus(s);
+  ASSERT_EQ(in.focus(), s);
+  // Each key with the value and the number of events so far after it.
+  const struct {
+    unsigned key;
+    int value;
+    int changes;
+  } steps[] = {
+      {kLeftKey, 45, 1},  {kDownKey, 30, 2},
+      {kLeftKey, 20, 3},  // held at min, less than a whole step away
+      {kDownKey, 20, 3},  // already there: no event
+      {kRightKey, 35, 4}, {kUpKey, 50, 5},
+      {kEndKey, 90, 6},   {kRightKey, 90, 6},
+      {kHomeKey, 20, 7},  {kHomeKey, 20, 7},
+      {kLetterKey, 20, 7},
+  };
+  for (const auto& step : steps) {
+    in.KeyDown(step.key);
+    EXPECT_EQ(s->GetValue(), step.value) << "key " << step.key;
+    EXPECT_EQ(changes, step.changes) << "key " << step.key;
+  }
+}
+
+TEST_F(ProgressTest, VerticalSliderCountsFromTheBottom) {
+  Build(R"(<HBox><Slider name="s" width="20" height="110" hor="false" progressbarpadding="0,5,0,5" value="25"
+                  step="10" thumbsize="10,10" progresscolor="red"/></HBox>)",
+        {60, 120});
+  auto* s = Find<Slider>("s");
+  ASSERT_TRUE(s);
+  int changes = 0;
+  s->AttachEvent(EventType::kValueChange, [&](EventArgs&) {
+    ++changes;
+    return true;
+  });
+  EXPECT_EQ(s->BarRect(), (Rect{0, 5, 20, 105}));
+  EXPECT_EQ(s->FilledRect(s->ProgressArea()), (Rect{0, 80, 20, 105}));
+  EXPECT_TRUE(s->ThumbRect().Contains({10, 80}));
+  Paint();
+  EXPECT_EQ(Rgb(2, 100), kRed);
+  EXPECT_EQ(Alpha(2, 60), 0);
+
+  // A press near the top stands for a high value, and the thumb goes there.
+  InputRouter& in = host_->input();
+  in.ButtonDown({10, 30});
+  EXPECT_NEAR(s->GetValue(), 75, 1);
+  EXPECT_TRUE(s->ThumbRect().Contains({10, 30}));
+  // Dragged past the top it holds at max, past the bottom at min.
+  in.MouseMove({10, -50});
+  EXPECT_EQ(s->GetValue(), 100);
+  in.MouseMove({10, 400});
+  EXPECT_EQ(s->GetValue(), 0);
+  EXPECT_TRUE(s->FilledRect(s->ProgressArea()).IsEmpty());
+  in.ButtonUp({10, 400});
+  EXPECT_EQ(changes, 3);
+  // Up means more here too.
+  in.SetFocus(s);
+  in.KeyDown(kUpKey);
+  EXPECT_EQ(s->GetValue(), 10);
+}
+
 TEST_F(ProgressTest, CircleDrawsTheArcFromTheTopInItsDirection) {
   WritePng("img/dot.png", 6, 6, [](cairo_t* cr) { Fill(cr, 0, 0, 6, 6, kYellow); });
   Build(R"(<HBox>
@@ -150,6 +244,15 @@
   ASSERT_TRUE(ccw);
   EXPECT_EQ(ccw->GetIndicatorPath(), Path("img/dot.png"));  // relative to the resource path
   EXPECT_DOUBLE_EQ(ccw->ArcEndDegrees(), -90.0);
+  auto* cw = Find<CircleProgress>("cw");
+  auto* grad = Find<CircleProgress>("grad");
+  ASSERT_TRUE(cw && grad);
+  EXPECT_DOUBLE_EQ(cw->ArcEndDegrees(), 90.0);
+  EXPECT_DOUBLE_EQ(grad->ArcEndDegrees(), 360.0);
+  EXPECT_EQ(cw->GetBgColor(), 0xFF0000FFu);
+  EXPECT_FALSE(cw->HasGradient());
+  EXPECT_TRUE(grad->HasGradient());
+  EXPECT_EQ(grad->GetGradientColor(), 0xFF00FF00u);
   EXPECT_EQ(Find<CircleProgress>("bar")->GetFgColor(), 0u);  // an unknown colour name is 0
   Paint();
   // Ring of radius 27 around (30,30). Clockwise a quarter: the top-right quarter is red, the rest blue.
@@ -169,6 +272,18 @@
   // Not circular: a plain bar.
   EXPECT_EQ(Rgb(180 + 10, 5), kGreen);
   EXPECT_EQ(Alpha(180 + 40, 5), 0);
+  // The arc follows a new value: half way round the right side is red, at min none of the ring is.
+  cw->SetValue(50);
+  EXPECT_DOUBLE_EQ(cw->ArcEndDegrees(), 180.0);
+  Paint();
+  EXPECT_EQ(Rgb(30 + 19, 30 + 19), kRed);
+  EXPECT_EQ(Rgb(30 - 19, 30 - 19), kBlue);
+  cw->SetValue(0);
+  EXPECT_DOUBLE_EQ(cw->ArcEndDegrees(), 0.0);
+  Paint();
+  EXPECT_EQ(Rgb(30 + 19, 30 - 19), kBlue);
+  ccw->SetValue(75);
+  EXPECT_DOUBLE_EQ(ccw->ArcEndDegrees(), -270.0);
 }
 
 }  // namespace
